The gain smoother tests pin little of how the "2", "3" and "4" shapes behave. Their tables are checked only at the two end weights and the sum, and the header comment promises directed checks of first outputs rather than of whole steps. The randomised runs cannot settle this, because the reference model is given its weights instead of deriving them. For each of the five shapes, please pin the complete 40-call step down and back up against independently stated values. Cover single calls, block runs, a reversal before the gain has settled, and the step after a reset.

I start from what the directed checks establish about each shape. `EndWeightsAndSums` compares entry 0 and entry 39 of every table with literals and checks that the sum is 1. Only table 0 then has each of its 40 entries compared with a formula. For tables 1 to 4 the 38 entries in between are constrained by nothing in that test except the sum.

The same values also appear twice. The array `last` in that test and the map in `newestFallingWeight` both list 0.03475, 0.0323125, 0.029875, 0.0274375 and 0.025, and a comment has to tell the reader that they agree. Anything that checks more of the ramp needs the first weights as well, so I do not want a third copy.

The header comment says that randomised runs compare with `ReferenceSmoother`. That model takes the ramp table as an argument, so it probably receives the output of `buildRampTables`, which is also what the default `GainSmoother` is built from. It is a good check of the window arithmetic and the branches. It does not state independently what a given shape should do, because both sides begin from the same weights.

What a user hears from a shape is its response to a change of target, so that is what I want to pin. Every ramp is linear, which makes the response easy to write down. After n calls at a new target, the n newest weights belong to that target and the rest still belong to the old level. The output is the old level plus the difference times the sum of those n weights, and that sum is an arithmetic series: half of n times the newest weight plus the oldest weight of the group.

The direction decides which end of the ramp the series starts from. While falling, the newest target takes the heaviest weight and the group reaches down to entry 40 - n. While rising, it takes the lightest weight and the group reaches up to entry n - 1. At n = 40 both series cover the whole ramp and give 1, so the output lands on the target. At n = 1 they give just the end weight, which is the quantity the first-output check already uses.

Shape "3" makes a useful example, with end weights 0.020125 and 0.029875. For a step from 1.0 to 0.5, the ten newest falling weights sum to 5 x (0.029875 + 0.027625) = 0.2875, so the tenth output is 0.85625. Going back from 0.5 to 1.0, the ten newest rising weights sum to 5 x (0.020125 + 0.022375) = 0.2125, and the tenth output is 0.60625. The table test says nothing directly about either number today: entries 30 and 9 could change together with others in a way that keeps the sum. The new checks state both numbers through the series.

I put the name and both end weights of each shape into one array, `kShapes`, indexed like the tables. `rampWeight` interpolates between the ends, `newestShare` sums the series and `stepResponse` turns it into a gain. `EndWeightsAndSums` then reads its end values from the array and also checks each entry of every table against the straight line. The separate formula for table 0 stays, since it comes from different constants. `newestFallingWeight` looks its value up in the same array and still throws on an unknown name, so a typo in a case fails the test as before.

One alternative is to sum the entries of `buildRampTables` inside the tests. That is shorter, but it brings back the shared source that I want to avoid. Another is a literal list of 40 outputs per shape and direction. That would be independent, but 400 numbers are hard to review, while ten end weights and a series can be checked by hand.

For single calls, `expectStep` drives the smoother with a constant target and compares every output. The first test goes from 1.0 to 0.5 for 40 calls and back to 1.0 for 40 more. The count matters on the way up, because the smoother counts consecutive inputs of 1.0 and returns exactly 1.0 without filtering once the run passes 40. Forty calls is the longest rise that is still filtered throughout, so the whole ramp is visible. After 39 calls of either leg, the gain is still away from the target by half the last weight, so rounding cannot flip the direction before the leg ends.

A reversal before the window is full needs its own test, because a change of direction refills the history with the last output. With the soft shape, ten calls at 0.5 bring the gain to 0.8375. The next call at 0.9 should give 0.8375 + 0.0625 x 0.01525 = 0.838453125. If the old history were kept, the rising weights would give 0.908475 instead, a jump beyond the target itself. The test falls, reverses upwards and then reverses down to 0.25, so it covers a restart in both directions for each shape.

Each leg of that test starts from the computed end of the previous one, not from `currentLastGain`. That way an error in an early leg cannot become the expected value of a later one. The rounding of one leg carries into the next, and the restarted levels are not exact binary fractions, so I allow 1e-13 there. The plain steps between 0.5 and 1.0 keep the 1e-14 that the neighbouring checks use.

The block path is currently tied to single calls of the same class, according to the header comment. I want it to meet the closed form directly. The input is 40 targets of 0.5 followed by 41 of 1.0, and the last of these must come out as exactly 1.0. I cut these 81 targets into blocks of 1, 7, 39, 40 and 81. The running sums are recomputed when the 39-slot history wraps, so these lengths place block ends before, on and after that point. The smallest returned value must equal the fortieth gain exactly, since that is the bottom of the step.

The reset test checks one soft output after 77 calls with table 2. I repeat it for every shape and follow the full step down, because one output says little about the calls after it. I also check that the last gain is 1.0 and the direction is not falling right after the reset. The soft case still contains the old check, since its first expected output is 1 - 0.5 x 0.03475 = 0.982625.

None of this needs anything new from the smoother, as the tests use only its public calls. The map include goes away with the map, and the exception type needs `<stdexcept>`. The header comment has to mention the whole steps and the second comparison for `smoothLimitRun`, or it would undersell what the file checks. Failure messages carry the shape name and call number, which is enough to find a wrong weight or a missed restart.

@@ -2,17 +2,19 @@
  * Checks the gain smoother against its ramp weight tables and a plain reference model. Each table
  * holds 40 weights, rampTableIndex maps a switch value to a table, and smoothGain forms each
  * output from a window of recent targets. The weight given to the newest target depends on whether
- * the gain falls or rises. Directed tests pin exact first outputs, the falling branch for equal
- * inputs, the frozen state during long runs of 1.0, and reset. Randomised runs compare with
- * ReferenceSmoother, and smoothLimitRun is compared with one smoothGain call per target.
+ * the gain falls or rises. Directed tests pin exact first outputs, the whole step of every shape
+ * in closed form, the restart of the window on a reversal, the falling branch for equal inputs,
+ * the frozen state during long runs of 1.0, and reset. Randomised runs compare with
+ * ReferenceSmoother, and smoothLimitRun is compared with one smoothGain call per target and with
+ * the closed form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,50 @@
 constexpr int kSoft = 0;
 constexpr int kHard = 4;
 
+// The name of a shape and the end weights of its linear ramp. The newest target takes the heaviest
+// weight while the gain falls and the lightest while it rises.
+struct RampShape {
+    const char* name;
+    double lightest;
+    double heaviest;
+};
+
+// Indexed like the ramp tables, but written out so that expected values do not depend on them.
+constexpr RampShape kShapes[kRampTableCount] = {{"soft", 0.01525, 0.03475},
+                                                {"2", 0.0176875, 0.0323125},
+                                                {"3", 0.020125, 0.029875},
+                                                {"4", 0.0225625, 0.0274375},
+                                                {"hard", 0.025, 0.025}};
+
+// Entry k of the ramp, on the straight line between its end weights.
+double rampWeight(const RampShape& shape, int k) {
+    return shape.lightest + (shape.heaviest - shape.lightest) * k / (kRampLength - 1);
+}
+
+// The sum of the weights of the n newest targets, an arithmetic series from one end of the ramp.
+double newestShare(const RampShape& shape, int n, bool falling) {
+    const double newest = falling ? shape.heaviest : shape.lightest;
+    const double oldest = rampWeight(shape, falling ? kRampLength - n : n - 1);
+    return 0.5 * n * (newest + oldest);
+}
+
+// Output n (1 to 40) of a step from a window that holds only `from` to the constant target `to`.
+double stepResponse(const RampShape& shape, double from, double to, int n) {
+    return from + (to - from) * newestShare(shape, n, to < from);
+}
+
 TEST(RampTables, EndWeightsAndSums) {
     const RampTables tables = buildRampTables();
-    const double first[] = {0.01525, 0.0176875, 0.020125, 0.0225625, 0.025};
-    const double last[] = {0.03475, 0.0323125, 0.029875, 0.0274375, 0.025};
     for (int p = 0; p < kRampTableCount; ++p) {
-        EXPECT_NEAR(tables[p][0], first[p], 1e-14) << p;
-        EXPECT_NEAR(tables[p][39], last[p], 1e-14) << p;
+        const RampShape& shape = kShapes[p];
+        EXPECT_NEAR(tables[p][0], shape.lightest, 1e-14) << p;
+        EXPECT_NEAR(tables[p][39], shape.heaviest, 1e-14) << p;
         double sum = 0.0;
         for (double w : tables[p])
             sum += w;
         EXPECT_NEAR(sum, 1.0, 1e-14) << p;
+        for (int k = 0; k < kRampLength; ++k)
+            EXPECT_NEAR(tables[p][k], rampWeight(shape, k), 1e-14) << shape.name << " " << k;
     }
     // For table 0, k = 0 gives 0.01525 and k = 39 gives 0.03475. The 40 terms sum to 40 x 0.015 +
     // 1600/4000 = 0.6 + 0.4 = 1.
@@ -53,11 +88,11 @@
 
 // The weight a shape gives the newest target while the gain falls (k = 39 of its closed form).
 double newestFallingWeight(const std::string& shape) {
-    // These are the same values as the last weights checked in EndWeightsAndSums. at() throws on
-    // an unknown shape, which fails the test.
-    const std::map<std::string, double> weights = {
-        {"soft", 0.03475}, {"2", 0.0323125}, {"3", 0.029875}, {"4", 0.0274375}, {"hard", 0.025}};
-    return weights.at(shape);
+    for (const RampShape& candidate : kShapes) {
+        if (shape == candidate.name) return candidate.heaviest;
+    }
+    // The exception fails the test.
+    throw std::out_of_range("unknown shape " + shape);
 }
 
 // Each threshold is pinned by the floats on both sides of it, the one just below and the threshold itself
@@ -107,6 +142,42 @@
     EXPECT_NEAR(smoother.smoothGain(1.0, kHard), 0.5125, 1e-14);
 }
 
+// Feeds `calls` targets of `to` to a smoother whose last output is `from`, checks every output
+// against the closed form and returns the last expected one.
+double expectStep(GainSmoother& smoother, int table, double from, double to, int calls, double tolerance) {
+    const RampShape& shape = kShapes[table];
+    double expected = from;
+    for (int n = 1; n <= calls; ++n) {
+        expected = stepResponse(shape, from, to, n);
+        EXPECT_NEAR(smoother.smoothGain(to, table), expected, tolerance)
+            << shape.name << " from " << from << " to " << to << " call " << n;
+    }
+    return expected;
+}
+
+TEST(GainSmoother, EveryShapeFollowsItsClosedFormStep) {
+    for (int table = 0; table < kRampTableCount; ++table) {
+        GainSmoother smoother;
+        expectStep(smoother, table, 1.0, 0.5, kRampLength, 1e-14);
+        EXPECT_TRUE(smoother.isFalling()) << table;
+        // 40 targets of 1.0 are the longest run that is still filtered on every call.
+        expectStep(smoother, table, 0.5, 1.0, kRampLength, 1e-14);
+        EXPECT_FALSE(smoother.isFalling()) << table;
+    }
+}
+
+TEST(GainSmoother, ReversalRestartsTheWindowFromTheLastOutput) {
+    for (int table = 0; table < kRampTableCount; ++table) {
+        GainSmoother smoother;
+        // Ten calls leave the window part old level, part new target. For soft the first leg ends
+        // at 0.8375, and every shape is still below 0.9 there, so the second leg rises. The
+        // tolerance is wider because the rounding of one leg carries into the next.
+        const double low = expectStep(smoother, table, 1.0, 0.5, 10, 1e-13);
+        const double high = expectStep(smoother, table, low, 0.9, 10, 1e-13);
+        expectStep(smoother, table, high, 0.25, kRampLength, 1e-13);
+    }
+}
+
 TEST(GainSmoother, EqualInputTakesTheFallingBranch) {
     GainSmoother smoother;
     // An input of 1.0 straight after reset takes the falling branch.
@@ -168,10 +239,15 @@
 
 TEST(GainSmoother, ResetRestoresTheStartState) {
     GainSmoother smoother;
-    for (int i = 0; i < 77; ++i)
-        smoother.smoothGain(0.1 + 0.01 * i, 2);
-    smoother.reset();
-    EXPECT_NEAR(smoother.smoothGain(0.5, kSoft), 0.982625, 1e-14);
+    for (int table = 0; table < kRampTableCount; ++table) {
+        for (int i = 0; i < 77; ++i)
+            smoother.smoothGain(0.1 + 0.01 * i, 2);
+        smoother.reset();
+        EXPECT_EQ(smoother.currentLastGain(), 1.0) << table;
+        EXPECT_FALSE(smoother.isFalling()) << table;
+        // For soft the first output is 0.982625, as from a new smoother.
+        expectStep(smoother, table, 1.0, 0.5, kRampLength, 1e-14);
+    }
 }
 
 // Target sequences like the limiter's: plateaus, steps, slow ramps, noise, runs of 1.0 and huge dynamic
@@ -270,4 +346,35 @@
     }
 }
 
+// The block path gives the closed-form step of every shape, wherever the blocks are cut.
+TEST(GainSmoother, BlockRunsFollowTheStepOfEveryShape) {
+    // 40 targets settle the gain on 0.5, 40 of 1.0 bring it back up, and one more 1.0 is returned
+    // as it is.
+    std::vector<double> targets(kRampLength, 0.5);
+    targets.insert(targets.end(), kRampLength + 1, 1.0);
+    const auto total = static_cast<std::int32_t>(targets.size());
+    for (int table = 0; table < kRampTableCount; ++table) {
+        const RampShape& shape = kShapes[table];
+        for (const std::int32_t length : {1, 7, 39, 40, total}) {
+            GainSmoother smoother;
+            std::vector<double> gains(targets.size());
+            double smallest = 1.0;
+            for (std::int32_t first = 0; first < total; first += length) {
+                const std::int32_t count = std::min(length, total - first);
+                smallest = std::min(smallest, smoother.smoothLimitRun(targets.data() + first,
+                                                                      gains.data() + first, count, table));
+            }
+            for (int n = 1; n <= kRampLength; ++n) {
+                EXPECT_NEAR(gains[n - 1], stepResponse(shape, 1.0, 0.5, n), 1e-14)
+                    << shape.name << " down, block length " << length << " call " << n;
+                EXPECT_NEAR(gains[kRampLength + n - 1], stepResponse(shape, 0.5, 1.0, n), 1e-14)
+                    << shape.name << " up, block length " << length << " call " << n;
+            }
+            EXPECT_EQ(gains.back(), 1.0) << shape.name << " " << length;
+            // The bottom of the step is the last gain of the way down.
+            EXPECT_EQ(smallest, gains[kRampLength - 1]) << shape.name << " " << length;
+        }
+    }
+}
+
 } // namespace
